In the info record, a file name that contains a line break spills onto a second line, so anything reading the record line by line misreads it. Show control characters and backslashes in the name as visible escapes, so the name stays on one line and remains unambiguous. Other names should print as they do today.

`DescribeFile` clears the record and then passes `file` to `Line` as it stands. A record appears to be one key and value per line, which is what `Line` probably produces. On Linux a file name may contain a newline or other control bytes, and nothing at this call changes them, so such a name breaks the one-line form. The `format_id` value next to it is a number with a fixed label, so the name is the value that needs treatment.

I want a small helper beside `Printed` that turns a name into a single line, called only where the name enters the record. Putting the escaping inside `Line` would also run it over values the program composes itself, for no gain. Passing the whole name through `Printed` is no option either, because text beyond 255 characters is cut there. The helper therefore uses `Printed` for one byte at a time, which yields four characters, and builds the full name in a `std::string`.

Bytes below 0x20 and the byte 0x7f become `\x` followed by two hex digits. A backslash has to be doubled, otherwise a name that literally contains the four characters `\x0a` would look the same as one containing a newline. This means a name with a backslash now prints differently, which is the price of an unambiguous form. The comparison must be made on an `unsigned char`, since a plain `char` may be negative for UTF-8 bytes and would then fall below 0x20. Bytes from 0x80 up are copied, so accented names stay readable.

Take a name made of `a`, a newline and `b.tga`. Today the value holds a real newline and `b.tga` starts a new line; afterwards the value is `a\x0ab.tga`. The name `a\b.tga` becomes `a\\b.tga`, while `photo.tga` and `-` are unchanged. A test should pin down the newline, the backslash, a UTF-8 name and a name longer than 255 characters. The path used for opening the file must stay unescaped, so only the displayed value goes through the helper.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// A record is read line by line, so a file name must not bring line breaks of its own. Control
+// characters become \xNN and a backslash is doubled, which keeps the two apart; every other byte,
+// those of UTF-8 names included, is copied.
+std::string OneLine(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown.append("\\\\");
+        else if (byte < 0x20 || byte == 0x7f)
+            shown.append(Printed("\\x%02x", static_cast<unsigned>(byte)));
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool DescribeFile(const TgaHost* host, const std::string& file, bool, std::string& record, std::string& error)
@@ -62,7 +80,7 @@
     const int32_t view = facts.viewPerspective;
     // Reached only once the facts are in, so a failed file leaves the caller's record as it was.
     record.clear();
-    Line(record, "file", file);
+    Line(record, "file", OneLine(file));
     // The number is printed beside its label, so a value without a label still shows, followed by
     // "?".
     Line(record, "format_id",
